When start-up runs into trouble with the database folder or the last source, it leaves no technical trace. A database folder that cannot be made or written, a recovery that does not succeed, a last-source record that cannot be opened and a missing source folder all pass without a log line. The reason the system or the database code gave is lost.

Please have start-up log these troubles with the path concerned, and with the cause where it is known. An ordinary start should stay quiet by default, with a short summary available on request. Message boxes and start-up behaviour must not change.

Start-up calls several functions that report failure, and the present lines drop most of those reports. In `lockDatabase`, the result of `::mkdir` is ignored, so its `errno` is gone by the time the lock is attempted. In `Form_Load`, the return value of `recoverDatabase` is discarded. `readStoredSource(true).value_or(QString())` turns a record that could not be opened into the same empty text as a record that was never written. Whoever investigates a bad start therefore has only what the user remembers of the screen.

The recovery case matters most to me. According to its header, `recoverDatabase` returns false when something could not be put right, and the next lines go on to list the files of that same folder. Going on is existing behaviour and I keep it, because refusing to start would be a different decision. But a catalogue that may be incomplete should at least leave a warning that names the folder.

I use a Qt logging category, `vrn.startup`, rather than writing to a file of our own. The program is already built on Qt, so this adds no dependency, and a log file inside the database folder would be useless exactly when that folder cannot be written. The category's default threshold is `QtWarningMsg`: troubles appear without any setting, while the informational messages need `QT_LOGGING_RULES="vrn.startup.info=true"`. An ordinary start thus prints nothing new. The log texts are in English like the comments, because they are meant for maintainers.

For the database folder, one warning about `::mkdir` is not enough. If something already exists at that path, `::lstat` succeeds and `::mkdir` is never called, yet the entry may be a plain file, a dangling link or a folder without write permission. I therefore add a small helper, `folderTrouble`, which follows links with `::stat`, checks that the result is a directory and then asks `::access` for write and search permission. It returns the system's reason, or an empty text when new files can be made there.

Two details of `errno` need care. The value must be saved immediately after `::mkdir`, because building the log line calls `databaseFolder()` and allocates strings, and either may overwrite it. `EEXIST` must also not count as a failure to make the folder, since another start may create it between `::lstat` and `::mkdir`. In that case the code goes on to `folderTrouble`, which judges the folder that is now there.

Take a database folder that does not exist yet, inside a parent directory the user cannot write to. Under the present lines `::lstat` returns -1, `::mkdir` returns -1 with `EACCES`, and nothing records it before the lock is tried. Under the new lines `makeError` holds `EACCES`, and a warning names the folder together with the system's text for that error. The lock is then attempted exactly as before. If the folder exists but is read-only, `makeError` stays 0, `folderTrouble` returns the reason from `::access`, and the other warning appears. That holds even when the lock itself succeeds, which is useful because later writes into the folder would probably fail.

The missing-source tests have a different gap. `sourceFolderMissing` is true both when the folder is gone and when its disk has been unmounted, and the same box is shown for both. Suppose the source is `/media/user/photos`, it was a mounted disk at the last scan, and its empty mount point is still there. Today `driveRootExists` is true, `sourceFolderMissing` is true, and `showMissingFolderBox` gets only the path. With the change, `sourceUnmounted` is asked as well, and the log says that the folder has lost its mounted disk. For a deleted folder it says that the folder is gone or is not a folder.

I write these warnings in `Form_Load` and not inside the two box functions, because the list loader shows the same boxes later, and a start-up message would be wrong there. Each warning is written before its box, so that it is already recorded while the box waits for an answer. The conditions and their order stay as they are, and `sourceUnmounted` is called only once the folder is known to be missing.

Two informational messages complete the picture. One says that a bare list was found, since `deleteBareList` already returns that fact. The other gives the database folder, the number of lists, the number of files and the last source, just before the missing-source tests. Together they show what start-up had to work with, and neither appears unless someone asks for it.

A test can install a Qt message handler and start the window with a plain file standing at the database folder's path, expecting a warning with the text for `ENOTDIR`. A second case should start on a healthy folder and expect no message from `vrn.startup`. A third can use a deleted source and check that the existing box still appears along with the new warning. Permission cases need an unprivileged user, because `::access` grants write permission to root in most situations. I still have to check that no existing test treats an unexpected Qt warning as a failure.

@@ -2,6 +2,10 @@
 // its catalogue, the last source and the missing-source warnings.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 
 #include "database/dbfolder.h"
 #include "database/dbwriter.h"
@@ -18,6 +22,25 @@
 namespace vrn {
 
 namespace {
+
+// The start-up log. Troubles are warnings; what an ordinary start finds is
+// information, shown only when asked for
+// (QT_LOGGING_RULES="vrn.startup.info=true").
+Q_LOGGING_CATEGORY(lcStartUp, "vrn.startup", QtWarningMsg)
+
+// The system's own words for an errno.
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why new files cannot be made in the folder; "" when they can.
+QString folderTrouble(const QByteArray& folder) {
+  struct stat st;
+  if (::stat(folder.constData(), &st) != 0) return systemReason(errno);
+  if (!S_ISDIR(st.st_mode)) return systemReason(ENOTDIR);
+  if (::access(folder.constData(), W_OK | X_OK) != 0) return systemReason(errno);
+  return QString();
+}
 
 QString helpText() {
   QString t =
@@ -137,8 +160,13 @@
   // 6. Database folder (made with the lock) and list catalogue.
   // A database write cut short by a kill is finished or undone before
   // anything reads the lists.
-  recoverDatabase(databaseFolder());
-  deleteBareList(databaseFolder(), {});
+  if (!recoverDatabase(databaseFolder())) {
+    qCWarning(lcStartUp) << "Recovery of the database" << databaseFolder()
+                         << "did not succeed; its lists may be incomplete";
+  }
+  if (deleteBareList(databaseFolder(), {})) {
+    qCInfo(lcStartUp) << "A bare list was found in" << databaseFolder();
+  }
   File1->setPath(databaseFolder());
   for (int i = 0; i < File1->ListCount(); ++i) {
     v.ExtensionCourante = File1->List(i).chopped(4);
@@ -155,7 +183,12 @@
   }
 
   // 7. Last source.
-  v.SourceActuelle = readStoredSource(true).value_or(QString());
+  const std::optional<QString> storedSource = readStoredSource(true);
+  if (!storedSource) {
+    qCWarning(lcStartUp) << "The last-source record in" << databaseFolder()
+                         << "cannot be opened; start-up goes on without a source";
+  }
+  v.SourceActuelle = storedSource.value_or(QString());
   // An empty record (never written, or only blanks) means no source yet: a
   // first character of code 0, or a failing test on an empty text.
   if (v.SourceActuelle.isEmpty()) v.SourceActuelle = kNoSourceYet;
@@ -168,9 +201,21 @@
     setCaption("Faire la Liste Complète de Varnelo dans (" + source + ")");
   else setCaption("Faire la Liste Complète de Varnelo dans le Répertoire de mon Choix...");
 
-  // 8. Missing-source warnings: both tests are made.
-  if (!driveRootExists(source) && v.SourceActuelle != kNoSourceYet) showMissingDriveBox(source);
-  if (sourceFolderMissing(source) && v.SourceActuelle != kNoSourceYet) showMissingFolderBox(source);
+  qCInfo(lcStartUp) << "The database" << databaseFolder() << "holds" << LstSources->ListCount() << "lists and"
+                    << v.NombreFichiers << "files; last source:" << v.SourceActuelle;
+
+  // 8. Missing-source warnings: both tests are made. The log is written
+  // first, as each box waits for its answer.
+  if (!driveRootExists(source) && v.SourceActuelle != kNoSourceYet) {
+    qCWarning(lcStartUp) << "The root" << driveRootText(source) << "of the source" << source << "is missing";
+    showMissingDriveBox(source);
+  }
+  if (sourceFolderMissing(source) && v.SourceActuelle != kNoSourceYet) {
+    // The box is the same for both causes; the log tells them apart.
+    qCWarning(lcStartUp) << "The source folder" << source
+                         << (sourceUnmounted(source) ? "has lost its mounted disk" : "is gone or is not a folder");
+    showMissingFolderBox(source);
+  }
 
   // 9. Column widths.
   for (int i = 1; i <= ListView2->ColumnCount() && i < int(v.LargeursColonnes.size()); ++i)
@@ -184,7 +229,14 @@
 Main2::DatabaseLock Main2::lockDatabase() {
   const QByteArray base = encodePath(databaseFolder());
   struct stat st;
-  if (::lstat(base.constData(), &st) != 0) ::mkdir(base.constData(), 0755);
+  int makeError = 0;
+  if (::lstat(base.constData(), &st) != 0 && ::mkdir(base.constData(), 0755) != 0) makeError = errno;
+  // EEXIST: another start made the folder in between.
+  if (makeError != 0 && makeError != EEXIST) {
+    qCWarning(lcStartUp) << "The database folder" << databaseFolder() << "cannot be made:" << systemReason(makeError);
+  } else if (const QString trouble = folderTrouble(base); !trouble.isEmpty()) {
+    qCWarning(lcStartUp) << "The database folder" << databaseFolder() << "cannot be written:" << trouble;
+  }
   // A name that no catalogue, delete pattern or stored-file reader picks up.
   instanceLock_ = std::make_unique<InstanceLock>();
   switch (instanceLock_->take(base + "/.varnelo.lock")) {
